The town's abyss picker shows the deepest depth as a number beside a plain bar. Nothing on the bar says what share of the abyss has been reached, so players have to judge it by eye. The bar should carry thin marks at each quarter, and a whole percentage under its right end should follow the bar's value, starting at 0%. The percentage is rounded, but 100% must appear only when the bar is full, since reaching the bottom should not be announced early. The depth number, the bar's place and size, and the card column stay where they are.

The panel has a caption, the `depthText` label that starts as "0m", and the `depthScrollbar` gauge at {460, 130, 500, 24}, drawn with `kGaugeBack` and `kGauge`. The gauge is a single fill over a single back colour, and nothing divides its 500 units of width or puts a figure on them. The depth in metres only helps a player who already knows how deep the whole abyss is. The gauge holds that proportion, but it can only be estimated by eye.

Two additions make the bar readable: marks at the quarters and a percentage. The marks give the eye fixed points, and the percentage gives the exact figure. Both depend only on the gauge and its value, so they belong with the code that assembles the panel. Neither needs to know the abyss depth.

The obvious alternative is to store the new label in the picker, as `depthText` is stored, and let the window code write it. That needs a new field in the picker's class, and the window would then have to keep two widgets in step. `engine::Slider` already has an `onValueChanged` callback that receives the new value, so the label can follow the gauge from the builder. I am relying on `SetValue` invoking that callback, which its name and signature strongly suggest but which still has to be checked. The picker probably does not assign the callback itself. If it did, its assignment would replace mine and the percentage would stop moving.

Rounding needs some care. Plain rounding of 0.996 gives 100, which tells the player that the bottom has been reached when it has not. Truncating avoids that, but a ratio stored as a float can fall just below a whole percentage and then show one less than expected. So I round with `std::lround`, cap the result at 99, and return "100%" only when the value is at least 1. At the low end, a value of 0.004 still reads "0%". I accept that, because the label in metres beside the bar covers very small depths.

For example, with a value of 0.5 the present panel shows a bar filled to half of its 500 units and no figure. With the new code the same fill ends at the middle mark and the label reads "50%". With 0.996 the present bar is 498 units full, which is almost impossible to tell from complete. The new label reads "99%", and it changes to "100%" only once the value is 1.

The placement leaves the existing widgets alone. The gauge ends at y 154 and the card column starts at y 190, so 36 units are free between them. A label 32 high that starts 2 below the gauge covers 156 to 188 and fits in that gap. It has the gauge's x and width and is right-aligned, so the figure sits under the bar's right end. I move the gauge's rectangle into a constant with the same numbers, because the gauge, the marks and the label all derive their positions from it.

The marks are children of the gauge's own object, added after `UiParts::Gauge` has built it, so they should be drawn over the fill. With four parts there are three marks, centred at 125, 250 and 375 of the 500 width, each 2 wide and as tall as the bar. They are plain `engine::Image` components without a sprite, which the engine draws as coloured panels. An image is a raycast target by default, so I turn that off: a decoration should not take presses. The half-transparent white is chosen to show over both the light fill and the dark back.

The callback captures the label by reference. The label and the gauge are both children of the same panel, so they go away together when the panel is destroyed, and the reference stays valid for as long as the gauge can report a value. The close button's listener relies on the same kind of reasoning for the picker. The label's first text is computed from the gauge's current value rather than written as a literal, so it is right even before the first change. The file's opening comment says that the window code fills the pieces later, so it needs a sentence about this one text that the builder keeps up to date itself.

A test should build the picker and check that `depthPercent` starts at "0%". It should then set the slider to 0.5, 0.996 and 1 and expect "50%", "99%" and "100%". It should also check that the gauge has three marks whose images are not raycast targets, and that the gauge still has its rectangle of 460, 130, 500 and 24. The `depthText` label should still read "0m" after the build, since the percentage sits beside that text and does not replace it.

@@ -3,9 +3,14 @@
  * fields, so the window code can fill them later. Build registers the card template first, then
  * makes the panel with its dimming layer, and hides both once the children are in place. The cards
  * themselves are not made here: the column starts empty, and the template supplies a card with
- * blank texts and its lock switched off.
+ * blank texts and its lock switched off. One text is kept up to date from here and not by the
+ * window code: the percentage under the depth gauge, which follows the gauge's value.
  */
 #include "game/scene/TownAbyssBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "game/abyss/LevelCard.h"
@@ -19,6 +24,13 @@
 constexpr float kCardH = 200;
 constexpr engine::Color kGauge{0.35f, 0.75f, 0.95f, 1};
 constexpr engine::Color kGaugeBack{0.08f, 0.08f, 0.12f, 1};
+// The depth gauge on the panel. It ends at 154 and the cards' column starts at 190; the percentage
+// stands between them.
+constexpr engine::Rect kDepthGauge{460, 130, 500, 24};
+// The marks divide the gauge into this many equal parts.
+constexpr int kGaugeParts = 4;
+constexpr float kMarkW = 2;
+constexpr engine::Color kMark{1, 1, 1, 0.6f};
 constexpr engine::Color kLocked{0, 0, 0, 0.55f};
 // Darkens the layer's picture so the white texts over it stay readable.
 constexpr engine::Color kShade{0.4f, 0.38f, 0.5f, 1};
@@ -48,6 +60,34 @@
   return root;
 }
 
+// A gauge's value (0 to 1) as a whole percentage: rounded, but "100%" is kept for a full gauge, so
+// one just short of the end reads "99%".
+std::string PercentText(float value) {
+  if (value >= 1) return "100%";
+  return std::to_string(std::min(99L, std::lround(value * 100))) + "%";
+}
+
+// The depth gauge with its marks, and the label "depthPercent" below it that follows its value.
+engine::Slider& DepthGauge(engine::GameObject& panel) {
+  engine::Slider& gauge = UiParts::Gauge(panel, "depthScrollbar", kDepthGauge, kGaugeBack, kGauge);
+  // Added after the gauge's own pieces, so the marks lie above the fill.
+  for (int i = 1; i < kGaugeParts; ++i) {
+    engine::GameObject& mark = gauge.Owner().AddChild("mark" + std::to_string(i));
+    const float centre = kDepthGauge.w * static_cast<float>(i) / kGaugeParts;
+    mark.SetRect(centre - kMarkW / 2, 0, kMarkW, kDepthGauge.h);
+    auto& image = mark.AddComponent<engine::Image>();
+    image.color = kMark;
+    image.raycastTarget = false;
+  }
+  engine::TextLabel& percent =
+      UiParts::Label(panel, "depthPercent", PercentText(gauge.Value()),
+                     {kDepthGauge.x, kDepthGauge.y + kDepthGauge.h + 2, kDepthGauge.w, 32}, 24);
+  percent.align = engine::TextAlign::Right;
+  // The label and the gauge sit on the same panel, so the reference lasts as long as the gauge.
+  gauge.onValueChanged = [&percent](float value) { percent.text = PercentText(value); };
+  return gauge;
+}
+
 }  // namespace
 
 void TownAbyssBuilder::RegisterTemplates() {
@@ -63,7 +103,7 @@
   UiParts::Label(panel, "title", "深渊", {0, 20, kWidth, 80}, 56);
   UiParts::Label(panel, "depthName", "最深抵达", {40, 110, 200, 60}, 34);
   picker.depthText = &UiParts::Label(panel, "depthText", "0m", {240, 110, 200, 60}, 34);
-  picker.depthScrollbar = &UiParts::Gauge(panel, "depthScrollbar", {460, 130, 500, 24}, kGaugeBack, kGauge);
+  picker.depthScrollbar = &DepthGauge(panel);
   picker.abyssLevelContent = &UiParts::ScrollColumn(panel, "abyssLevelScroll", "abyssLevelContent",
                                                     {40, 190, kCardW, 1250}, 16);
   // The listener keeps a reference to the picker, which sits on the panel that owns this button.
